Every kind of print works out for itself how wide the printer's paper is and whether the printer takes a page image instead of printer bytes, and the daily and session summaries each carry their own version of the same drawing rules. A change to those rules has to be repeated in several places. Kitchen tickets and session summaries also prepare printer bytes for a page-image printer that prints the image. Settle these decisions once for all prints, let both summaries follow one set of rules, and prepare only what the printer prints. Printed output, messages, counts and order must stay the same.

The same two questions are asked about a printer in five places: how many millimetres its paper is, through `thermal_paper_width::widthMm`, and whether it is a document queue, through `isDocumentQueue`. `drawHtmlPages`, `receiptSends`, the kitchen lambda, the daily summary lambda and the session summary lambda each compute both answers and then branch on them. The answers depend only on the saved printer, so nothing about a receipt or a ticket justifies asking separately.

The repetition has already let the prints drift apart. `receiptSends` and the daily summary fill only `pngFallback` for a document queue and leave the bytes empty. The kitchen lambda first calls `KitchenSlipEscPosEncoder::encode` for every printer and then also calls `renderKitchenSlip` when the printer is a document queue. The session summary likewise encodes the tagged text before it draws the page. The spooler prints the PNG page on a document queue when one is given, so those bytes are wasted work.

For the kitchen ticket the waste is more than a few string operations. The encoder's job is a raster of the drawn ticket, so on a document queue the ticket is drawn once for a raster that is not printed and once more for the PNG. Receipts already rely on empty bytes together with a page for such queues, so the kitchen ticket and the session summary can safely follow that convention.

I want one value that describes the printer as a page is made for it: the saved device, its paper width in millimetres and the document queue answer. I call it `PageTarget`, and its constructor computes both answers. `sendToPrinters` builds it once per printer and passes it to the `PrinterSends` function in place of the bare `SavedPrinterDevice`. It is built inside the existing `try`, so a failure there would still pass over only that printer, just as a failure inside a lambda does now.

The second shared decision is where a finished page goes. A small function, `sendOf`, puts it in `pngFallback` for a document queue and in `bytes` for any other printer. `receiptSends`, the kitchen lambda and the summaries can then each produce one `QByteArray` and leave the placement to `sendOf`. `sendCopies` and the drawer pulses keep building their own `PrinterSend` values, because they are given bytes rather than a page made for a target.

An alternative is to let `sendToPrinters` do the placement itself, with the lambdas returning plain byte arrays. That does not fit `sendCopies`, whose caller supplies both bytes and an optional fallback, nor `kickCashDrawer`, which sends several different pulses to one printer. Keeping `PrinterSend` as the unit of the loop leaves both of them untouched apart from the parameter type of their lambdas.

The two summaries are closer to each other than they look. Both choose between a page for a document queue, a raster when the Arabic print mode is `image` and the text holds Arabic, and tagged printer text otherwise. Only three things really differ: the daily text is built for the columns of each paper while the session text is fixed, the session summary drops bold and alignment on a document queue, and each has its own warning text. I put exactly these into a `SummaryDocument`, and `summarySends` holds the shared choice.

The document queue difference must survive, because it shows on the printed page. The session summary builds its lines from `toPlainLines`, each not bold and left-aligned. `toPlainLines` gives the texts of `toStyledLines`, so taking the styled lines and resetting `bold` and `align` gives the same list. The daily summary keeps its styles. Both are drawn at 14 pixels without the thermal bold treatment, which is what `dailySummaryFontPx` returns for a document queue.

Take a kitchen ticket with two copies for a document queue. Under the present lines the ticket is encoded as a raster job and also rendered as a PNG, and both copies carry the raster and the page. Under the new lines only `renderKitchenSlip` runs, and both copies carry empty bytes and the same page. The number of sends stays two, so the count in the result does not move. For a thermal printer only `encode` runs, with the same fonts, top and bottom margins and width as today.

Take a session summary with an Arabic name, in `image` mode, on a 58 mm thermal printer. Today `drawArabic` is true, the styled lines are drawn at 26 pixels with thermal bold, and the PNG is encoded as a raster. With the shared rules, `containsArabic` is asked for this printer's text, the size is again 26, and the same encoder gets the same page. In another Arabic mode the same text goes through `EscPosTaggedText::encode` with the printer's margins, before and after.

Failures keep their meaning. `summarySends` is a coroutine, so an error from the page renderer arrives at the `co_await` rather than at the call, but `sendToPrinters` has both inside one `try`. The printer is passed over, its failure is kept, and the warning still names the daily or the session summary through `SummaryDocument::notDrawn`. Neither summary sets `notRendered`, so the message also takes the same path as now.

Lifetimes need some care with coroutines. The daily text function captures the payload and header strings by reference, which is sound because `printDailySalesSummary` stays suspended until the whole send has finished. The lambda in `sendSummary` holds the `SummaryDocument` through a `shared_ptr`, so that function can return the task directly without leaving anything dangling. I also name each new task before awaiting it, as much of the surrounding code does.

The class itself needs no new members. The helpers stay in the anonymous namespace, and the public functions keep their signatures and results, so the checkout code that calls `printKitchenSlipText` and the report action that calls `printDailySalesSummary` are unaffected. `rasterSend` has no user left once the summaries share their drawing, so its encoding step moves into `summarySends`.

Tests should pin the printed outcome per kind of printer. A kitchen ticket in two copies on a document queue should give two page jobs and a count of two, and a thermal printer beside it should still get its raster. For the summaries I would check that the session page on a document queue stays plain while the daily page keeps its bold and centred lines, and that Arabic text is drawn only in `image` mode on a thermal printer. Two papers of different widths in one daily print would confirm that the text is still built per printer.

@@ -109,11 +109,30 @@
   return PrintResult::failure(message && !message->isEmpty() ? *message : QString::fromLatin1(fallback));
 }
 
+// A printer as a page is made for it: the width of its paper, and whether it is a document queue (which
+// takes a PNG page instead of bytes).
+struct PageTarget {
+  explicit PageTarget(SavedPrinterDevice device)
+      : printer(std::move(device)),
+        widthMm(thermal_paper_width::widthMm(printer.paperWidth)),
+        documentQueue(PosPrintService::isDocumentQueue(printer)) {}
+
+  SavedPrinterDevice printer;
+  int widthMm;
+  bool documentQueue;
+};
+
 // One send to a printer: the bytes and, for a document queue, the page it prints instead.
 struct PrinterSend {
   QByteArray bytes;
   std::optional<QByteArray> pngFallback;
 };
+
+// The page made for a target as its send: a PNG page for a document queue, else the bytes of a job.
+PrinterSend sendOf(const PageTarget& target, const QByteArray& page) {
+  if (target.documentQueue) return PrinterSend{QByteArray(), page};
+  return PrinterSend{page, std::nullopt};
+}
 
 // What a print over several printers (or several tickets) comes to: the sends that went out and the
 // last failure's text, and whether that text says why the page itself was not made. A later failure
@@ -157,7 +176,7 @@
 };
 
 // The sends of one printer, in order. A failure to make them is thrown (or fails the task).
-using PrinterSends = std::function<QCoro::Task<QList<PrinterSend>>(SavedPrinterDevice)>;
+using PrinterSends = std::function<QCoro::Task<QList<PrinterSend>>(PageTarget)>;
 
 QCoro::Task<QList<PrinterSend>> ready(QList<PrinterSend> sends) { co_return sends; }
 
@@ -169,7 +188,8 @@
   for (const SavedPrinterDevice& printer : printers) {
     QList<PrinterSend> sends;
     try {
-      auto making = sendsFor(printer);
+      const PageTarget target(printer);
+      auto making = sendsFor(target);
       sends = co_await std::move(making);
     } catch (...) {
       const std::exception_ptr error = std::current_exception();
@@ -240,12 +260,13 @@
 QCoro::Task<std::optional<QString>> drawHtmlPages(std::shared_ptr<ReceiptDrawing> drawing, QList<SavedPrinterDevice> printers) {
   const QString html = drawing->preview.html.value_or(QString());
   for (const SavedPrinterDevice& printer : printers) {
-    const int mm = thermal_paper_width::widthMm(printer.paperWidth);
-    const QPair<int, bool> key(mm, PosPrintService::isDocumentQueue(printer));
+    const PageTarget target(printer);
+    const QPair<int, bool> key(target.widthMm, target.documentQueue);
     if (drawing->htmlPages.contains(key)) continue;
     HtmlSend send;
     try {
-      auto drawingPage = key.second ? TemplateHtmlPage::pngOffThread(html, mm) : TemplateHtmlPage::escPosOffThread(html, mm);
+      auto drawingPage = target.documentQueue ? TemplateHtmlPage::pngOffThread(html, target.widthMm)
+                                              : TemplateHtmlPage::escPosOffThread(html, target.widthMm);
       send.bytes = co_await std::move(drawingPage);
     } catch (const LayoutOverBudgetError& error) {
       co_return error.message();
@@ -261,20 +282,15 @@
 
 // The receipt's copies for one printer: the PNG page for a document queue, the page as a raster where the
 // layout needs exact drawing, else the hybrid encoding with the printer's own margins.
-QCoro::Task<QList<PrinterSend>> receiptSends(std::shared_ptr<const ReceiptDrawing> drawing, SavedPrinterDevice printer) {
-  const int mm = thermal_paper_width::widthMm(printer.paperWidth);
-  PrinterSend receipt;
+QCoro::Task<QList<PrinterSend>> receiptSends(std::shared_ptr<const ReceiptDrawing> drawing, PageTarget target) {
+  const int mm = target.widthMm;
+  QByteArray drawn;
   if (drawing->htmlOnly) {
-    const bool documentQueue = PosPrintService::isDocumentQueue(printer);
-    const HtmlSend page = drawing->htmlPages.value(QPair<int, bool>(mm, documentQueue));
+    const HtmlSend page = drawing->htmlPages.value(QPair<int, bool>(mm, target.documentQueue));
     if (page.error) std::rethrow_exception(page.error);
-    if (documentQueue) {
-      receipt.pngFallback = page.bytes;
-    } else {
-      receipt.bytes = page.bytes;
-    }
-  } else if (PosPrintService::isDocumentQueue(printer)) {
-    receipt.pngFallback = co_await pageFor(drawing->preview, mm, drawing->page);
+    drawn = page.bytes;
+  } else if (target.documentQueue) {
+    drawn = co_await pageFor(drawing->preview, mm, drawing->page);
   } else if (drawing->exactLayout) {
     // Drawn band by band straight into the raster: a long page never becomes one huge image.
     const std::shared_ptr<PageCache> page = drawing->page;
@@ -282,24 +298,16 @@
       page->raster = co_await PosTemplatePreviewPngRenderer::renderEscPos(drawing->preview, mm);
       page->rasterWidthMm = mm;
     }
-    receipt.bytes = page->raster;
+    drawn = page->raster;
   } else {
-    const PrinterConfig config = drawing->config.copyWith({.marginTop = printer.marginTop,
-                                                           .marginBottom = printer.marginBottom,
-                                                           .marginLeft = printer.marginLeft,
-                                                           .marginRight = printer.marginRight});
-    receipt.bytes = co_await PosTemplateHybridEscPosEncoder::encode(drawing->preview, drawing->arabicMode, config, mm);
-  }
-  QList<PrinterSend> copies(drawing->copies, receipt);
+    const PrinterConfig config = drawing->config.copyWith({.marginTop = target.printer.marginTop,
+                                                           .marginBottom = target.printer.marginBottom,
+                                                           .marginLeft = target.printer.marginLeft,
+                                                           .marginRight = target.printer.marginRight});
+    drawn = co_await PosTemplateHybridEscPosEncoder::encode(drawing->preview, drawing->arabicMode, config, mm);
+  }
+  QList<PrinterSend> copies(drawing->copies, sendOf(target, drawn));
   co_return copies;
-}
-
-// A raster of the page for a printer that is not a document queue.
-QCoro::Task<QList<PrinterSend>> rasterSend(QByteArray png, int widthMm) {
-  auto encoding = InvoicePngEscPosEncoder::encodePngBytes(std::move(png), widthMm);
-  const QByteArray bytes = co_await std::move(encoding);
-  QList<PrinterSend> sends{PrinterSend{bytes, std::nullopt}};
-  co_return sends;
 }
 
 EscPosTaggedText::Margins marginsOf(const SavedPrinterDevice& printer) {
@@ -312,6 +320,52 @@
   if (paperWidthMm <= 58) return 26;
   if (paperWidthMm <= 70) return 28;
   return 30;
+}
+
+// What sets one summary apart from another; how it reaches a printer is the same for all (summarySends).
+struct SummaryDocument {
+  std::function<QString(int)> textFor;  // the tagged text for a paper width in millimetres
+  bool plainOnDocumentQueue = false;    // a document queue prints the lines left-aligned and not bold
+  const char* notDrawn = nullptr;       // the warning when a printer's summary could not be made
+};
+
+// A summary for one printer: a PNG page for a document queue, a raster when it holds Arabic and the Arabic
+// print mode draws (printer text has no Arabic letters), else tagged text with the printer's margins.
+QCoro::Task<QList<PrinterSend>> summarySends(std::shared_ptr<const SummaryDocument> summary, bool arabicAsImage,
+                                             PageTarget target) {
+  const int mm = target.widthMm;
+  const QString text = summary->textFor(mm);
+  QByteArray page;
+  if (target.documentQueue || (arabicAsImage && ThermalPrintText::containsArabic(text))) {
+    QList<ReceiptStyledLine> lines = EscPosTaggedText::toStyledLines(text);
+    if (target.documentQueue && summary->plainOnDocumentQueue) {
+      for (ReceiptStyledLine& line : lines) {
+        line.bold = false;
+        line.align = ReceiptLineAlign::left;
+      }
+    }
+    page = ReceiptPngRenderer::renderStyledTextLines(lines, mm, dailySummaryFontPx(target.documentQueue, mm),
+                                                     !target.documentQueue);
+    if (!target.documentQueue) {
+      auto encoding = InvoicePngEscPosEncoder::encodePngBytes(page, mm);
+      page = co_await std::move(encoding);
+    }
+  } else {
+    page = EscPosTaggedText::encode(text, marginsOf(target.printer), mm);
+  }
+  QList<PrinterSend> sends(1, sendOf(target, page));
+  co_return sends;
+}
+
+// The summary on each of the printers, once each.
+QCoro::Task<PrintResult> sendSummary(std::shared_ptr<PosReceiptTransport> transport, const PrinterFacade& facade,
+                                     QList<SavedPrinterDevice> printers, std::shared_ptr<const SummaryDocument> summary) {
+  const bool arabicAsImage = facade.arabicPrintMode() == ArabicPrintMode::image;
+  PrinterSends sendsFor = [summary, arabicAsImage](PageTarget target) {
+    return summarySends(summary, arabicAsImage, std::move(target));
+  };
+  return sendToPrinters(std::move(transport), std::move(printers), std::move(sendsFor),
+                        SendPlan{.fallback = kPrintFailed, .notDrawn = summary->notDrawn});
 }
 
 }  // namespace
@@ -350,7 +404,7 @@
 QCoro::Task<PrintResult> PosPrintService::sendCopies(SavedPrinterDevice printer, QByteArray bytes, int copies,
                                                      std::optional<QByteArray> pngFallback) {
   const QList<PrinterSend> sends(std::max(0, copies), PrinterSend{bytes, pngFallback});
-  PrinterSends sendsFor = [sends](SavedPrinterDevice) { return ready(sends); };
+  PrinterSends sendsFor = [sends](PageTarget) { return ready(sends); };
   auto sending = sendToPrinters(ref_.read(posReceiptTransportProvider), {printer}, std::move(sendsFor),
                                 SendPlan{.rule = SendRule::stopAtFailure, .fallback = kPrintFailed});
   co_return co_await std::move(sending);
@@ -418,7 +472,7 @@
       }
     }
 
-    PrinterSends sendsFor = [drawing](SavedPrinterDevice printer) { return receiptSends(drawing, std::move(printer)); };
+    PrinterSends sendsFor = [drawing](PageTarget target) { return receiptSends(drawing, std::move(target)); };
     auto sending = sendToPrinters(ref_.read(posReceiptTransportProvider), printers->invoicePrinters(), std::move(sendsFor),
                                   SendPlan{.rule = SendRule::stopAtFailure,
                                            .fallback = kPrintFailed,
@@ -472,14 +526,15 @@
     const int copies = clampSafe(printers->kitchenPrintQty(), 1, 99);
 
     // Drawn per printer (its line styles, margins and paper); every copy is tried even after one fails.
-    PrinterSends sendsFor = [ticket = *slip, copies](SavedPrinterDevice printer) {
-      const int mm = thermal_paper_width::widthMm(printer.paperWidth);
-      PrinterSend send{KitchenSlipEscPosEncoder::encode(ticket, printer.kotFonts, printer.marginTop, printer.marginBottom, mm),
-                       std::nullopt};
-      if (isDocumentQueue(printer)) {
-        send.pngFallback = ReceiptPngRenderer::renderKitchenSlip(KitchenSlipEscPosEncoder::drawingOf(ticket), printer.kotFonts, mm);
-      }
-      return ready(QList<PrinterSend>(copies, send));
+    PrinterSends sendsFor = [ticket = *slip, copies](PageTarget target) {
+      const SavedPrinterDevice& printer = target.printer;
+      const QByteArray page =
+          target.documentQueue
+              ? ReceiptPngRenderer::renderKitchenSlip(KitchenSlipEscPosEncoder::drawingOf(ticket), printer.kotFonts,
+                                                      target.widthMm)
+              : KitchenSlipEscPosEncoder::encode(ticket, printer.kotFonts, printer.marginTop, printer.marginBottom,
+                                                 target.widthMm);
+      return ready(QList<PrinterSend>(copies, sendOf(target, page)));
     };
     auto sending = sendToPrinters(ref_.read(posReceiptTransportProvider), chosen, std::move(sendsFor),
                                   SendPlan{.rule = SendRule::everySend,
@@ -551,7 +606,7 @@
     if (targets.isEmpty()) co_return PrintResult::noReceiptPrinter();
     QList<PrinterSend> pulses;
     for (const QByteArray& pulse : drawerPulses()) pulses.append(PrinterSend{pulse, std::nullopt});
-    PrinterSends sendsFor = [pulses](SavedPrinterDevice) { return ready(pulses); };
+    PrinterSends sendsFor = [pulses](PageTarget) { return ready(pulses); };
     auto sending = sendToPrinters(ref_.read(posReceiptTransportProvider), targets, std::move(sendsFor),
                                   SendPlan{.rule = SendRule::firstSuccessEnds, .fallback = kDrawerFailed});
     co_return co_await std::move(sending);
@@ -567,24 +622,14 @@
     auto loading = summaryPrinters();
     const SummaryPrinters printers = co_await std::move(loading);
     if (printers.refusal) co_return *printers.refusal;
-    const bool arabicAsImage = printers.facade->arabicPrintMode() == ArabicPrintMode::image;
-
-    // In the columns of each printer's paper; a raster where the printer needs one, else tagged text.
-    PrinterSends sendsFor = [&](SavedPrinterDevice printer) {
-      const int mm = thermal_paper_width::widthMm(printer.paperWidth);
-      const bool documentQueue = isDocumentQueue(printer);
-      const QString text = daily_summary::buildDailySalesSummaryTaggedText(
-          payload, daily_summary::columnsForPaper(mm), branchName, cashierName, dateText, shiftText);
-      if (documentQueue || (arabicAsImage && ThermalPrintText::containsArabic(text))) {
-        const QByteArray png = ReceiptPngRenderer::renderStyledTextLines(
-            EscPosTaggedText::toStyledLines(text), mm, dailySummaryFontPx(documentQueue, mm), !documentQueue);
-        if (!documentQueue) return rasterSend(png, mm);
-        return ready({PrinterSend{QByteArray(), png}});
-      }
-      return ready({PrinterSend{EscPosTaggedText::encode(text, marginsOf(printer), mm), std::nullopt}});
+    // In the columns of each printer's paper.
+    auto summary = std::make_shared<SummaryDocument>();
+    summary->textFor = [&](int widthMm) {
+      return daily_summary::buildDailySalesSummaryTaggedText(payload, daily_summary::columnsForPaper(widthMm), branchName,
+                                                             cashierName, dateText, shiftText);
     };
-    auto sending = sendToPrinters(ref_.read(posReceiptTransportProvider), printers.targets, std::move(sendsFor),
-                                  SendPlan{.fallback = kPrintFailed, .notDrawn = "daily summary not drawn for printer"});
+    summary->notDrawn = "daily summary not drawn for printer";
+    auto sending = sendSummary(ref_.read(posReceiptTransportProvider), *printers.facade, printers.targets, summary);
     co_return co_await std::move(sending);
   } catch (...) {
     co_return PrintResult::failure(failureText(std::current_exception()));
@@ -620,31 +665,12 @@
     auto loading = summaryPrinters();
     const SummaryPrinters printers = co_await std::move(loading);
     if (printers.refusal) co_return *printers.refusal;
-    // Printer text has no Arabic letters: a summary holding some (names, or a back end answering in Arabic)
-    // is drawn as the daily summary is, when the Arabic print mode draws.
-    const bool drawArabic =
-        printers.facade->arabicPrintMode() == ArabicPrintMode::image && ThermalPrintText::containsArabic(text);
-
-    // Tagged text; a document queue prints the plain lines, left-aligned and not bold, instead.
-    PrinterSends sendsFor = [&text, drawArabic](SavedPrinterDevice printer) {
-      const int mm = thermal_paper_width::widthMm(printer.paperWidth);
-      if (drawArabic && !isDocumentQueue(printer)) {
-        return rasterSend(ReceiptPngRenderer::renderStyledTextLines(EscPosTaggedText::toStyledLines(text), mm,
-                                                                    dailySummaryFontPx(false, mm), true),
-                          mm);
-      }
-      PrinterSend send{EscPosTaggedText::encode(text, marginsOf(printer), mm), std::nullopt};
-      if (isDocumentQueue(printer)) {
-        QList<ReceiptStyledLine> plain;
-        for (const QString& line : EscPosTaggedText::toPlainLines(text)) {
-          plain.append(ReceiptStyledLine{line, false, ReceiptLineAlign::left});
-        }
-        send.pngFallback = ReceiptPngRenderer::renderStyledTextLines(plain, mm, 14, false);
-      }
-      return ready({send});
-    };
-    auto sending = sendToPrinters(ref_.read(posReceiptTransportProvider), printers.targets, std::move(sendsFor),
-                                  SendPlan{.fallback = kPrintFailed, .notDrawn = "session summary not drawn for printer"});
+    // The same text on every paper.
+    auto summary = std::make_shared<SummaryDocument>();
+    summary->textFor = [text](int) { return text; };
+    summary->plainOnDocumentQueue = true;
+    summary->notDrawn = "session summary not drawn for printer";
+    auto sending = sendSummary(ref_.read(posReceiptTransportProvider), *printers.facade, printers.targets, summary);
     co_return co_await std::move(sending);
   } catch (...) {
     co_return PrintResult::failure(failureText(std::current_exception()));
